The report entry tests check reading typed text and showing stored values separately. No test shows a value and reads that same text again. An amount appears as "1234,50", without a thousands separator, yet no accepted amount in the tests has that form. If the reader refused it, an appraiser could not save a field left untouched, and the tests would still pass.

Please have the tests cover the way back for accepted texts, stored values and every described field that shows text, using the column kinds of the live tables. Existing checks must stay.

The conversion between field text and stored values has two halves, ReadEntryText and EntryText, and the present tests treat them as unrelated. TypedTextBecomesTheStoredValueOrIsRefused feeds typed text in and compares the resulting QVariant. StoredValuesShowAsTheFieldsShowThem feeds stored values in and compares the resulting text. No check passes the output of one function to the other.

That matters because an entry field does both in turn. It shows a stored value through EntryText, and when the page is saved, the text standing in the field probably goes through ReadEntryText again, whether or not the user touched it. The two functions therefore have to agree on a common form. If they drift apart, opening a report and saving it either refuses a value nobody typed or quietly changes it.

The clearest gap is in the amounts. EntryText shows 1234.5 as "1234,50", with no thousands separator. The amounts accepted in the typed cases are "1.234,56", "-45,9" and a blank. The first has the separator and the second is too small to need one. A reader that insisted on the dot for thousands would pass all of these cases and still refuse the very text the field displays.

Dates have a similar hidden assumption. The typed cases use one fixed day, 20 March 2026, because a two-digit year is read near the given day. EntryText shows four-digit years, and those must mean the same on any day. With a single day in use, nothing pins that down.

I want one helper that states the rule: a shown text, read again, gives an expected value. It reads the text twice, once with a day in 1996 and once with a day in 2026, and expects the same result both times. Those days are far enough apart that a reader that shortened the year and guessed the century again would probably give itself away. The typed cases keep their own fixed day, so their expectations about two-digit years are untouched.

The helper takes the expected value as a parameter instead of assuming that it equals the stored one, because showing an amount loses precision. The stored value 1.005 is shown as "1,01", and reading that gives 1.01, not 1.005. A strict identity check would be wrong here, and dropping the case from the round trip would hide the one place where the two values legitimately differ.

Take the typed text "1.1.46" as an example. Under the present lines it is read on 20 March 2026, compared with QDate(2046, 1, 1), and the case ends there. Under the new lines the accepted value is also turned into text, which is "01.01.2046" in the dd.MM.yyyy form, and that text is read with both days. Each reading must give 2046 again, even though the earlier day lies fifty years before it.

The stored amount 1234.5 is the other example. Today the test stops once EntryText has returned "1234,50". Afterwards the same text goes into ReadEntryText and must come back as 1234.5. I also put "1234,50" and "0,00" among the typed cases, so that a failure there names the typed form directly and does not appear only as the second half of a round trip.

The stored-value test is a row of separate EXPECT_EQ calls, one per value. Adding a second call beside each would double it and invite a forgotten pair. A table with the kind, the stored value, the shown text and the value read back fits better, and it matches the way the typed cases are already written. Every present pair of stored value and shown text stays in that table, and a negative amount, a memo and the null date and number join them.

Blank fields need some care. A null amount shows as empty text, and blank text in a date or amount field is read as null, so the round trip has to end in a null QVariant. The header promises the same for an empty number, which the typed cases do not try yet, so I include it and correct the comment that speaks of dates and amounts only. An empty memo is different: it stays an empty string, and comparing QVariants keeps the two apart, because an invalid QVariant does not equal one holding a string.

These tables of values say nothing about the actual pages. A field's kind is paired with a column whose declared type decides what comes back from the database, so a conversion that works on a plain QDate or double could still show something else for the value the column yields. I therefore also want a pass over ReportEntryPages() that takes a sample text for each field's kind, reads it, converts the result for the live column and expects the sample to be shown again.

For the conversion I use typedValue() from fieldvalue.h with the FieldInfo of the live table. It is documented to give the value as it will be read back from the column, and it throws DbError for text that does not convert. The alternative is to append a row to both tables, post it and read it back. That would bring in row keys and whatever constraints the tables have, which are not the subject here, and a failure would be harder to trace to one field.

Check boxes stay out of this pass, because a YesNo field shows no text and the header defines none for it. The sample function returns an empty string for that kind and the loop skips the field. Skipping carries the risk that a mistake skips everything and the test passes without checking anything, so the test counts the fields it tries and expects more than zero. It also asserts that the column exists before asking for its FieldInfo, since field() throws for an unknown name.

The outcome to pin down is that a shown text is always accepted and means the same value, apart from the rounding to cents. The refusal checks, with their exact German messages, remain as they are, and so does the comparison of isNull() for accepted texts. The program itself needs no change: the expectations follow from the header's description of both functions and from the values the tests already use. The file's opening comment should mention the way back too, since it describes what the tests try.

@@ -3,12 +3,15 @@
  * values. The page description is checked against the live customer and report tables: each column
  * must stand on exactly one page or be listed with the place that shows it, and each described
  * column must exist with a kind that fits. ReadEntryText is tried on dates, amounts, numbers and
- * text relative to a fixed day, and EntryText on turning stored values back into field text.
+ * text relative to a fixed day, and EntryText on turning stored values back into field text. What a
+ * field shows must also be read back as the value it stands for: this is tried on the accepted
+ * texts, on the stored values and on every described field that shows text, by its column's kind.
  */
 #include "casefile/reportentry.h"
 
 #include "casefile/reportrecord.h"
 #include "core/session.h"
+#include "platform/db/fieldvalue.h"
 #include "platform/db/table.h"
 #include "support/sessionfixture.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 using namespace zav::casefile;
+
+// A text as a filled field of `kind` shows it; empty for a check box, which shows none.
+QString ShownSample(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Text:
+    case EntryKind::Memo:
+        return QStringLiteral("AB-C 12");
+    case EntryKind::Date:
+    case EntryKind::DateText:
+        return QStringLiteral("01.03.2024");
+    case EntryKind::Money:
+        return QStringLiteral("1234,50");
+    case EntryKind::Number:
+        return QStringLiteral("42");
+    case EntryKind::YesNo:
+        break;
+    }
+    return QString();
+}
+
+// Reads `shown`, a text as EntryText gives it, and expects the value `expected`. Years are shown
+// with four digits, so the result must be the same on days that lie decades apart.
+void ExpectReadsBackAs(EntryKind kind, const QString& shown, const QVariant& expected)
+{
+    for (const QDate& today : {QDate(1996, 3, 20), QDate(2026, 3, 20)}) {
+        QString refusal;
+        const std::optional<QVariant> value = ReadEntryText(kind, shown, today, refusal);
+        ASSERT_TRUE(value.has_value()) << shown.toStdString() << ": " << refusal.toStdString();
+        EXPECT_EQ(*value, expected) << shown.toStdString() << " read in " << today.year();
+    }
+}
 
 class ReportEntryTest : public zav::test::SessionFixture {
 protected:
@@ -64,6 +99,34 @@
     // Every counted column already has its own key, so equal sizes leave no key for another table
     // or for a column these tables lack.
     EXPECT_EQ(columns, places.size());  // nothing described that the tables do not have
+}
+
+// A text in the form a field shows comes out the same after it was read and
+// converted for the field's column, whatever kind the live table declares.
+TEST_F(ReportEntryTest, EveryFieldShowsAgainWhatItsColumnKeeps)
+{
+    int tried = 0;
+    for (const EntryPage& page : ReportEntryPages()) {
+        for (const EntryGroup& group : page.groups) {
+            zav::db::Table& table = session.table(group.table);
+            for (const EntryField& f : group.fields) {
+                const QString shown = ShownSample(f.kind);
+                if (shown.isEmpty())
+                    continue;  // a check box
+                ++tried;
+                const QString name = group.table.sql() + u'.' + f.column;
+                ASSERT_TRUE(table.hasField(f.column)) << name.toStdString();
+                QString refusal;
+                const std::optional<QVariant> value =
+                    ReadEntryText(f.kind, shown, QDate(2026, 3, 20), refusal);
+                ASSERT_TRUE(value.has_value()) << name.toStdString() << ": " << refusal.toStdString();
+                // typedValue() gives the value as it is read back from the column.
+                const QVariant kept = zav::db::typedValue(table.field(f.column), *value);
+                EXPECT_EQ(EntryText(f.kind, kept), shown) << name.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);  // not every field was skipped
 }
 
 // The columns the issue names, on the pages an appraiser looks for them.
@@ -107,8 +170,8 @@
     };
     // Two-digit years: '85' and '47' go back to the 1900s and '46' goes forward to 2046, so for
     // this day the switch lies between 46 and 47. Date yields a QDate and DateText a dd.MM.yyyy
-    // string. Blank dates and amounts are accepted as null, and a dot decimal or an ISO date is
-    // refused.
+    // string. Blank dates, amounts and numbers are accepted as null, and a dot decimal or an ISO
+    // date is refused. An amount may leave out the thousands separator, as the field shows it.
     const Case cases[] = {
         {EntryKind::Date, "12.03.2024", QDate(2024, 3, 12), nullptr},
         {EntryKind::Date, " 1.3.24 ", QDate(2024, 3, 1), nullptr},
@@ -124,11 +187,14 @@
         {EntryKind::DateText, "morgen", {}, "Das Datum \"morgen\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein."},
         {EntryKind::Money, "1.234,56", 1234.56, nullptr},
         {EntryKind::Money, "-45,9", -45.9, nullptr},
+        {EntryKind::Money, "1234,50", 1234.5, nullptr},
+        {EntryKind::Money, "0,00", 0.0, nullptr},
         {EntryKind::Money, "  ", QVariant(), nullptr},
         {EntryKind::Money, "12.34", {},
          "Der Betrag \"12.34\" ist ungültig. Bitte geben Sie ihn in Euro ein, z.B. 1.234,56."},
         {EntryKind::Money, "abc", {}, "Der Betrag \"abc\" ist ungültig. Bitte geben Sie ihn in Euro ein, z.B. 1.234,56."},
         {EntryKind::Number, "7", qlonglong(7), nullptr},
+        {EntryKind::Number, "", QVariant(), nullptr},
         {EntryKind::Number, "7,5", {}, "Die Zahl \"7,5\" ist ungültig. Bitte geben Sie eine ganze Zahl ein."},
         {EntryKind::Text, " bleibt wie getippt ", QStringLiteral(" bleibt wie getippt "), nullptr},
         {EntryKind::Memo, "", QStringLiteral(""), nullptr},
@@ -148,6 +214,9 @@
             // Checking isNull as well keeps a null value apart from an empty string, as with the
             // blank date and the empty memo.
             EXPECT_EQ(value->isNull(), c.stored.isNull()) << c.typed;
+            // The field shows the accepted value next, and that text must mean the same value.
+            SCOPED_TRACE(c.typed);
+            ExpectReadsBackAs(c.kind, EntryText(c.kind, *value), *value);
         }
     }
     // Refusals are shown under this caption.
@@ -156,17 +225,35 @@
 
 TEST(ReportEntryText, StoredValuesShowAsTheFieldsShowThem)
 {
-    // Money shows two decimals with a comma and no thousands separator. 1.005 rounds to 1,01, and
-    // a null value shows as empty text.
-    EXPECT_EQ(EntryText(EntryKind::Money, 1234.5), "1234,50");
-    EXPECT_EQ(EntryText(EntryKind::Money, 0.0), "0,00");
-    EXPECT_EQ(EntryText(EntryKind::Money, 1.005), "1,01");
-    EXPECT_EQ(EntryText(EntryKind::Money, QVariant()), "");
-    // A stored date shows as dd.MM.yyyy, the same form that DateText stores.
-    EXPECT_EQ(EntryText(EntryKind::Date, QDate(2024, 3, 1)), "01.03.2024");
-    EXPECT_EQ(EntryText(EntryKind::DateText, QStringLiteral("01.03.2024")), "01.03.2024");
-    EXPECT_EQ(EntryText(EntryKind::Number, qlonglong(42)), "42");
-    EXPECT_EQ(EntryText(EntryKind::Text, QStringLiteral("AB-C 12")), "AB-C 12");
+    struct Case {
+        EntryKind kind;
+        QVariant stored;
+        const char* shown;
+        QVariant readBack;  // what the shown text is read as
+    };
+    // Money shows two decimals with a comma and no thousands separator. 1.005 rounds to 1,01 and
+    // is read back as the rounded amount. A null value shows as empty text and stays null. A
+    // stored date shows as dd.MM.yyyy, the same form that DateText stores.
+    const Case cases[] = {
+        {EntryKind::Money, 1234.5, "1234,50", 1234.5},
+        {EntryKind::Money, 0.0, "0,00", 0.0},
+        {EntryKind::Money, -45.9, "-45,90", -45.9},
+        {EntryKind::Money, 1.005, "1,01", 1.01},
+        {EntryKind::Money, QVariant(), "", QVariant()},
+        {EntryKind::Date, QDate(2024, 3, 1), "01.03.2024", QDate(2024, 3, 1)},
+        {EntryKind::Date, QVariant(), "", QVariant()},
+        {EntryKind::DateText, QStringLiteral("01.03.2024"), "01.03.2024", QStringLiteral("01.03.2024")},
+        {EntryKind::Number, qlonglong(42), "42", qlonglong(42)},
+        {EntryKind::Number, QVariant(), "", QVariant()},
+        {EntryKind::Text, QStringLiteral("AB-C 12"), "AB-C 12", QStringLiteral("AB-C 12")},
+        {EntryKind::Memo, QStringLiteral("AB-C 12"), "AB-C 12", QStringLiteral("AB-C 12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(EntryText(c.kind, c.stored), shown);
+        ExpectReadsBackAs(c.kind, shown, c.readBack);
+    }
 }
 
 }  // namespace
